When the web process behind a window dies after its page has loaded, the window stays blank, and events sent to the page are lost. The page should come back without a restart, and events that arrive meanwhile should reach it once it has loaded.

The constructor connects "decide-policy" and "load-changed" on view_, and neither tells the window that its web process has crashed or run out of memory. The GtkPageWindow object survives such a death, but its page does not. The page_loaded_ flag probably stays true, so events still go straight to call_receiver, which passes nullptr for the callback and therefore never learns that no page took them.

WebKitGTK emits "web-process-terminated" for this case, so I connect a handler next to the other two. It clears page_loaded_ and calls webkit_web_view_reload. I prefer a reload to loading spec.url again, because the page may have navigated since it was opened, and the user should return to the same page. Clearing the flag in the handler, and not leaving that to the start of the new load, closes the gap between the two moments. An event arriving in that gap is then queued and delivered when the load finishes, as the comment on the load handler describes.

The main risk is a page that kills its process every time. The handler returns early when page_loaded_ is false, so a process that dies during loading does not cause another reload, and the window stays blank as it does today. A page that finishes loading and crashes afterwards is reloaded each time. I accept that, because each round needs a complete load and a retry limit would need a counter and a rule for resetting it. State that lived only in the page's scripts is lost, but it died with the process anyway.

Take a loaded window whose process is killed, followed by deliver_event("tick", "1"). Under the present lines the window stays blank and "tick" probably vanishes. With the handler, page_loaded_ becomes false, the page reloads, and "tick" reaches the receiver after the load. A test can call webkit_web_view_terminate_web_process on a loaded view, send an event and check that the reloaded page receives it. A second case should terminate the process before loading finishes and check that no reload follows.

@@ -115,6 +115,8 @@
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer self);
   void apply_input_shape();
   void call_receiver(const std::string& name, const std::string& payload);
 
@@ -361,6 +363,8 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPageWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkPageWindow::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(&GtkPageWindow::on_web_process_terminated), this);
   // Links and files dropped onto the page would navigate it away.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
@@ -621,6 +625,18 @@
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1,
                                                  g_variant_builder_end(&args), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
+}
+
+// The process that ran the page has died, which leaves the window blank: load the page again. If
+// the process died before the page had loaded, a new try would probably end the same way and could
+// go on for ever, so the window is left as it is.
+void GtkPageWindow::on_web_process_terminated(WebKitWebView* view,
+                                              WebKitWebProcessTerminationReason, gpointer self) {
+  auto* window = static_cast<GtkPageWindow*>(self);
+  if (!window->page_loaded_) return;
+  // Cleared here already, so that events sent before the new load starts are queued and not lost.
+  window->page_loaded_ = false;
+  webkit_web_view_reload(view);
 }
 
 // A page that starts loading listens to nothing yet; once it has finished
